In TheRearPipeGrowsOnlyForOneSidedDelivery, a check that fails can do more harm than the fault it found. A wrong block size from the de-multiplexing thread ends the whole test program instead of failing one test. Rear data that comes up short leaves the test waiting forever. A failed check on the delivered bytes leaves the job's global pipe and buffer pointers aimed at objects that no longer exist. We want these faults reported as ordinary test failures, with the pointers and delivery flags cleared afterwards. What the test demands of a correct driver stays as strict as it is.

The test starts DeMuxThread in a std::thread called deMux and then reads the output on the test's own thread. Inside the reading loop, ASSERT_EQ compares h.dwSize with perSide[i]. A failed ASSERT_EQ returns from the test function at once, and at that point deMux has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run.

Take a third header that announces 131072 bytes where perSide holds 65536. Today ASSERT_EQ records the mismatch, the function returns, and the program aborts. With the new loop the sizes collected are 2097152, 2097152 and 131072. They are compared with perSide after deMux.join(), and the test fails with both lists printed.

A second weakness is the way the rear is read. The test asks rear for the fixed counts perSide[0] + perSide[1] and later perSide[2], and Pipe::Read is a blocking removal. If the thread delivers the third front block but drops its rear half, the last rear.Read waits for 65536 bytes that never come. The test then hangs instead of saying what is missing.

The third weakness sits after the join. The comparisons of frontBytes and rearBytes are also ASSERT_EQ, and the statements that null the pipe pointers and clear the flags come after them. If the first rear byte is 0 where 1 is expected, the function returns before that cleanup. g_pFrontIoPipe, g_pFrontReadPipe and g_pRearReadPipe then still point at destroyed local pipes, g_pRearIoBuffer points into a freed scratch vector, and bEndlessLength stays 1. Any later test in the same program that reads this state would be working with dangling pointers.

For the cleanup I use a small struct whose destructor does the same resets as the statements at the end of the case. It is declared after the pipes and scratch, so it is destroyed before them, on the normal path as well as on an early return. Moving the resets up to just after the join would also work today, but it would break again as soon as somebody puts a fatal check above them. The destructor covers exactly the pointers and flags that are reset now. dwIoBlockSize and the other plain numbers keep the values the test gives them, as they do at present.

For the thread I considered a guard that joins in its destructor, and decided against it. A join on an early return could wait forever, because the thread may itself be waiting for room in a full rear pipe that nobody reads any more. It is safer to have no early return between the start and the join. The loop therefore reads headers until PACKET_RELEASE_UNIT arrives, records each dwSize, and takes as many front bytes as that header announces. The size check moves behind the join as an EXPECT_EQ on the whole list.

Looping to the release packet keeps what the separate check on h.type guaranteed. If the release packet comes too early, the list is shorter than perSide; if another packet comes before it, the list is longer. Both make the comparison fail. For that comparison I turn perSide into a std::vector, and the range-based for that builds the input blocks works with it unchanged.

The rear is now read by asking for what rear.DataSize() reports, so the reader never requests bytes that are not there. The timing of the first rear read matters and must stay: the first two blocks fill the rear pipe, and the growth check is only meaningful before anything is taken out. So TotalBufferSize is still compared when the third header has arrived, and the rear is first drained right after that. From then on it is drained at every further header, so unexpected extra packets do not fill it again. With one-sided delivery that drain may already catch part of the third block, which is harmless because the bytes are appended in order.

One more drain follows the release header. The de-multiplexer is a single thread that takes packets in sequence, so it should have written the rear bytes of every earlier block by the time that header is out. This also gives the existing comparison of frontBytes.size() with rearBytes.size() real work. In the case of the missing rear half it sees 4259840 front bytes against 4194304 rear bytes and fails cleanly, where the old code hung. Rear bytes beyond the expected ones show up in the same comparison.

With a correct driver both delivery modes should pass as before: three sizes equal to perSide, rear growth only when twoSided is false, and units alternating between the sides. One limit stays: a thread that never forwards the release packet still blocks the reader. Solving that would need a timed read, and Pipe offers none, so I leave it alone.

@@ -297,6 +297,16 @@
   }
 }
 
+// Clears the job pipes, the buffer and the flags that the next test sets. Declared after the
+// objects they point to, it runs before those go, also when a failed assertion returns early.
+struct JobStateReset {
+  ~JobStateReset() {
+    g_pFrontIoPipe = g_pFrontReadPipe = g_pRearReadPipe = nullptr;
+    g_pRearIoBuffer = nullptr;
+    bEndlessLength = bSeparateRearTransfer = 0;
+  }
+};
+
 // The de-multiplexing thread of a job of unknown length: with one-sided delivery the host
 // reads a side after the other, so the rear pipe grows; with two-sided delivery the host reads
 // both at once and the rear pipe's writer waits instead of growing it.
@@ -308,6 +318,7 @@
     Pipe in(16 * kMiB, 16 * kMiB), front(16 * kMiB, 16 * kMiB), rear(0, 0);
     const int64_t rearTotal = rear.TotalBufferSize();
     Bytes scratch(4 * kMiB);
+    JobStateReset reset;
     g_pFrontIoPipe = &in;
     g_pFrontDeDuplexPipe = g_pRearDeDuplexPipe = nullptr;
     g_pFrontReadPipe = &front;
@@ -320,7 +331,7 @@
     bSeparateRearTransfer = twoSided ? 1 : 0;
     g_InquiryData[158] = 0;
     // Three blocks: the first two fill the rear pipe.
-    const uint32_t perSide[] = {2 * kMiB, 2 * kMiB, kUnit};
+    const std::vector<uint32_t> perSide{2 * kMiB, 2 * kMiB, kUnit};
     uint8_t value = 0;
     for (const uint32_t n : perSide) {
       Bytes block(2 * n);
@@ -335,41 +346,42 @@
     last.bLastPacket = 1;
     in.Write(sizeof last, &last);
     std::thread deMux([] { DeMuxThread(nullptr); });
-    // The third header follows the rear pipe's check for room.
+    // No fatal check before the join: a thread still joinable would end the whole program. So
+    // the packets are read up to the release packet, whatever their sizes, and checked after it.
     Bytes frontBytes, rearBytes;
-    for (int i = 0; i < 3; ++i) {
-      PacketHeader h;
-      front.Read(sizeof h, &h);
-      ASSERT_EQ(h.dwSize, perSide[i]);
-      if (i == 2) {
+    std::vector<uint32_t> sizes;
+    // Takes what the rear pipe holds, so that missing bytes fail a check instead of blocking.
+    auto drainRear = [&] {
+      Bytes r(static_cast<size_t>(rear.DataSize()));
+      if (!r.empty()) rear.Read(static_cast<uint32_t>(r.size()), r.data());
+      rearBytes.insert(rearBytes.end(), r.begin(), r.end());
+    };
+    PacketHeader h;
+    front.Read(sizeof h, &h);
+    while (h.type != PACKET_RELEASE_UNIT) {
+      sizes.push_back(h.dwSize);
+      // The third header follows the rear pipe's check for room.
+      if (sizes.size() == perSide.size()) {
         if (twoSided)
           EXPECT_EQ(rear.TotalBufferSize(), rearTotal);
         else
           EXPECT_GT(rear.TotalBufferSize(), rearTotal);
-        Bytes r(perSide[0] + perSide[1]);
-        rear.Read(static_cast<uint32_t>(r.size()), r.data());
-        rearBytes.insert(rearBytes.end(), r.begin(), r.end());
       }
+      if (sizes.size() >= perSide.size()) drainRear();
       Bytes f(h.dwSize);
       front.Read(h.dwSize, f.data());
       frontBytes.insert(frontBytes.end(), f.begin(), f.end());
-    }
-    Bytes r(perSide[2]);
-    rear.Read(perSide[2], r.data());
-    rearBytes.insert(rearBytes.end(), r.begin(), r.end());
-    PacketHeader h;
-    front.Read(sizeof h, &h);
-    EXPECT_EQ(h.type, PACKET_RELEASE_UNIT);
+      front.Read(sizeof h, &h);
+    }
+    drainRear();
     deMux.join();
+    EXPECT_EQ(sizes, perSide);
     // Even units went to the front, odd ones to the rear.
     ASSERT_EQ(frontBytes.size(), rearBytes.size());
     for (size_t i = 0; i < frontBytes.size(); i += kUnit) {
       ASSERT_EQ(frontBytes[i], static_cast<uint8_t>(2 * (i / kUnit))) << i;
       ASSERT_EQ(rearBytes[i], static_cast<uint8_t>(2 * (i / kUnit) + 1)) << i;
     }
-    g_pFrontIoPipe = g_pFrontReadPipe = g_pRearReadPipe = nullptr;
-    g_pRearIoBuffer = nullptr;
-    bEndlessLength = bSeparateRearTransfer = 0;
   }
 }
 
